Each request takes its fault under the mutex shared with all other requests. When a counted fault is used for the last time, `Take` still copies its body and then destroys the stored one, all inside the lock. Replacing or clearing faults also frees them there. Keep that avoidable work out of the locked section, so requests wait less on each other. Which faults apply, and how often, must not change.

`Take` runs for each request the server routes, and it holds `mutex_` from the lookup to the return. Once it finds an entry, it copies the whole `Fault`, including the `body` string, and only then looks at `times`. If the countdown reaches zero, it erases the entry. The last use therefore allocates and fills a second body, then frees the first, while other request threads wait for the same mutex. `Clear` and `ClearAll` also free their entries under that mutex, and `Set` may free a replaced body there.

The copy is needed only while the entry stays in the map. When `times` is exactly 1, this request is the last user, so the stored fault can be moved out. I take the map node out with `extract` and move from its mapped value, which hands over a long body without copying it. The node handle is declared before the lock guard, and locals are destroyed in reverse order, so the mutex is released before the node and its key are freed. `Clear` can use the same arrangement, and `ClearAll` can swap the table into an empty local map. In `Set`, swapping the stored fault with the `fault` parameter leaves the replaced one in the parameter, which outlives the guard.

I considered keeping the erase and only moving the body out first, but that would still free the node and its key under the lock. Sharing the body between the map and the callers would also spare the copy for repeating faults, but it would change the type of a field that callers fill in directly. A fault that stays in the table is therefore still copied under the lock. That copy also protects the request from a concurrent `Set` or `Clear`, so I leave it alone.

Take a status fault with a 100,000-character body and `times` at 1. Today the request copies those 100,000 characters, lowers the stored count to 0 and erases the entry. With the change it receives the stored string itself, and the entry is gone just the same. The returned `times` is 1 in both cases, because today's copy is made before the countdown. With `times` at 2, the first request still gets a copy carrying 2 and leaves 1 behind, the second takes the entry out, and the third gets `std::nullopt`. A negative count, or a count of 0, still applies without being lowered, since the countdown keeps its `times > 0` condition.

Extracting a path with no entry gives an empty node handle, so clearing an unknown path remains harmless. A test should pin down the sequence for a count of 2, including the returned body and `times`, and check that a negative count survives several calls. It should also check that setting a path twice leaves only the second fault. Where the memory is freed is not something a functional test can observe, so the comments have to explain why the locals come before the guard.

@@ -25,29 +25,42 @@
 
 void Faults::Set(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
-    // A second fault for the same path replaces the first, along with its remaining count.
-    faults_[path] = std::move(fault);
+    // A second fault for the same path replaces the first, along with its remaining count. The
+    // swap leaves the first in the parameter, which outlives the lock, so requests do not wait
+    // while its body is freed.
+    std::swap(faults_[path], fault);
 }
 
 void Faults::Clear(const std::string& path) {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    decltype(faults_)::node_type cleared;
     std::lock_guard lock(mutex_);
-    faults_.erase(path);
+    cleared = faults_.extract(path);
 }
 
 void Faults::ClearAll() {
+    // Declared before the lock for the same reason as in Clear.
+    decltype(faults_) cleared;
     std::lock_guard lock(mutex_);
-    faults_.clear();
+    cleared.swap(faults_);
 }
 
 std::optional<Fault> Faults::Take(const std::string& path) {
+    // Declared before the lock, so a used-up entry is freed after the mutex is released.
+    decltype(faults_)::node_type spent;
     std::lock_guard lock(mutex_);
     auto found = faults_.find(path);
     if (found == faults_.end()) return std::nullopt;
-    // Copied before the countdown, since the erase below destroys the stored one. With times at 2,
-    // the first request leaves 1, the second erases the entry and the third finds nothing; a
-    // negative count is left alone.
+    // With times at 2, the first request leaves 1, the second takes the entry out and the third
+    // finds nothing; a negative count is left alone.
+    if (found->second.times == 1) {
+        // The last use owns the stored fault, so its body is moved instead of copied.
+        spent = faults_.extract(found);
+        return std::move(spent.mapped());
+    }
+    // Copied before the countdown, so the caller gets the count as this request found it.
     Fault fault = found->second;
-    if (found->second.times > 0 && --found->second.times == 0) faults_.erase(found);
+    if (found->second.times > 0) --found->second.times;
     return fault;
 }
 
